The start-time column layout is hard to check: weekdays take a special path, Sunday is whatever remains after two tests, and widths 50 and 20 are typed by hand although slot count and slot width fix them. Make the layout readable per day type, with the same names, order and widths.

makeColumns takes a dayType and decides the layout from it in two different ways. Day type 0 returns a literal list of uu1 and uu2, each 50 wide. The other two share a loop over five columns of width 20, starting at 21 when dayType is 1 and at 26 otherwise. The caller, startTimeColumns, passes only 0, 1 and 2, so nothing there says which day or which columns each entry stands for. The widths are also bare numbers, although they are just the kSlotCount * kSlotWidth characters of a day type, 20 times 5, shared equally among its columns.

All three day types follow one rule: consecutive uu numbers from a first one, all of the same width. I can therefore pass makeColumns the first number and the column count, and let it compute the width. The branch on dayType disappears, and the array in startTimeColumns becomes the table of the layout, one commented entry per day. Keeping the branches and only naming 50 and 20 as constants would leave the weekday special case in place, and the widths could still drift from the slot constants.

For weekdays, makeColumns(0) gives uu1 and uu2 at 50 today. makeColumns(1, 2) computes 100 / 2 = 50 and names the columns 1 and 2, so the list is the same. For Sunday, makeColumns(2) starts at 26 and gives uu26 to uu30 at 20. makeColumns(26, 5) computes 100 / 5 = 20 over the same five numbers. The names and widths have to stay exactly as they are, because saved settings rows depend on them.

The division is exact for both counts used, 2 and 5. A count that does not divide 100 would lose characters at the end, so the comment on makeColumns states that requirement. The array is still a function-local static, so the returned reference stays valid, and dayType is still not checked. A test should pin the twelve names in order with their widths, and that each day type's widths add up to 100.

@@ -14,12 +14,13 @@
 
 namespace {
 
-QList<PackedColumn> makeColumns(int dayType)
+// `count` columns numbered from `first`, sharing the text of a day type's slots equally;
+// `count` must divide its length.
+QList<PackedColumn> makeColumns(int first, int count)
 {
-    if (dayType == 0) return {{QStringLiteral("uu1"), 50}, {QStringLiteral("uu2"), 50}};
-    const int first = dayType == 1 ? 21 : 26;
+    const int width = kSlotCount * kSlotWidth / count;
     QList<PackedColumn> cols;
-    for (int i = 0; i < 5; ++i) cols.append({QStringLiteral("uu%1").arg(first + i), 20});
+    for (int i = 0; i < count; ++i) cols.append({QStringLiteral("uu%1").arg(first + i), width});
     return cols;
 }
 
@@ -42,7 +43,11 @@
 {
     // Built once, so the returned reference stays valid. dayType must be 0 to 2; it is not
     // checked.
-    static const QList<PackedColumn> cols[kDayTypes] = {makeColumns(0), makeColumns(1), makeColumns(2)};
+    static const QList<PackedColumn> cols[kDayTypes] = {
+        makeColumns(1, 2),   // weekdays: uu1, uu2
+        makeColumns(21, 5),  // Saturday: uu21..uu25
+        makeColumns(26, 5),  // Sunday: uu26..uu30
+    };
     return cols[dayType];
 }
 
